The SolveRows benchmark only ever measures a strip where every cell has the same soil, either loam or sandy loam. Real soil maps mix soils, so the cost of moving from one soil to another between neighbouring cells goes unmeasured. Please also measure strips holding both soils in equal shares, once in two blocks and once alternating cell by cell. The existing runs should keep their arguments and inputs.

SoilBench takes a soilRecord and hands AddSoilModuleInputs a function that ignores the row and column and returns that record. BM_SolveRows passes its first argument straight through, and its registration gives only 1 and 2 there. Every measured strip is therefore uniform: each column uses the same soil tables as the one before it. That is the kindest case for the caches and the branch predictor, and probably for any table interval remembered from the previous lookup. A change that makes switching soils expensive would not show in these runs.

Adding a single mixed strip would not be enough. Loam and sandy loam probably need different numbers of iterations, so a mixed strip compared with a uniform one would confuse the soil's own cost with the cost of switching. I want two mixed maps with the same cells of each soil and a different order. In the first, columns 1 to 250 are loam and columns 251 to 500 are sandy loam. In the second, the soil follows the parity of row plus column. Since kSide is 500, every row of both maps has 250 cells of each soil, but the soil changes once along a row in the first and 499 times in the second.

I split the blocks by column rather than by row for two reasons. The zone grid already splits the strip by row at kSide / 2, so a split by row would tie each soil to one zone. The solver also shares rows among the OpenMP threads, so a split by row could give some threads only loam and others only sandy loam. With a split by column, every row carries the same mix.

The choice fits into the existing first argument, with 3 for the blocks and 4 for the alternating map, so BM_SolveRows needs no second copy of its body. Under the present lines, an argument of 1 gives record 1 in every cell, and it still does afterwards, because any value other than 3 and 4 is returned as it is. An argument of 4 would today ask for record 4 everywhere, which the two-soil table does not have. With the new lines it gives record 1 at cell (1, 1) and record 2 at cell (1, 2). An argument of 3 gives record 1 at (1, 250) and record 2 at (1, 251).

A second ArgsProduct call appends its combinations to the first, so the present 32 argument sets stay and 16 follow. I keep the new ones to 10 layers, because the depth of the column is already covered by the uniform runs, while both values of methode, both starts and both thread counts remain. What to check is that the two mixed maps report the same mean iterations for otherwise equal arguments. If they do, the difference in time between them is the cost of the order of the soils. The comment above SoilBench that promises one soil for every cell has to change as well, and so does the one that lists the arguments.

@@ -33,9 +33,29 @@
 constexpr long kSide = 500;
 constexpr const char *kControl = "soil_bench.ctl_0.$$$";
 
-// The module on a whole raster of one process, every cell one soil.
+// The soil map of the strip: one soil record in every cell (1 loam, 2 sandy
+// loam), or both soils with half of every row each. The two mixed maps differ
+// only in how often the soil changes from one cell to the next.
+constexpr int kLoam = 1;
+constexpr int kSandyLoam = 2;
+constexpr int kTwoBlocks = 3;   // loam in the left half, sandy loam in the right
+constexpr int kAlternating = 4; // loam and sandy loam in turn, cell by cell
+
+// The soil record of a cell on such a map.
+double SoilRecordOf(int soilMap, long r, long c) {
+  switch (soilMap) {
+  case kTwoBlocks:
+    return c <= kSide / 2 ? kLoam : kSandyLoam;
+  case kAlternating:
+    return (r + c) % 2 == 0 ? kLoam : kSandyLoam;
+  default:
+    return soilMap;
+  }
+}
+
+// The module on a whole raster of one process, its soils as soilMap says.
 struct SoilBench {
-  SoilBench(int soilRecord, int layers, int methode, bool wet) {
+  SoilBench(int soilMap, int layers, int methode, bool wet) {
     soils = test::LoamAndSandyLoam(log, layers);
     grids.Add("zonegrid_soilmodel", 1, kSide, [](long r, long) { return r <= kSide / 2 ? 1 : 2; });
     grids.Add("precipitation", 1, kSide, [wet](long, long) { return wet ? 20.0 : 0.0; });
@@ -44,7 +64,7 @@
     grids.Add("root_depth1", 1, kSide, [](long, long) { return 0.6; });
     grids.Add("vegetation_coverage_degree1", 1, kSide, [](long, long) { return 0.8; });
     test::AddSoilModuleInputs(grids, 1, kSide, 5.0,
-                              [soilRecord](long, long) { return soilRecord; });
+                              [soilMap](long r, long c) { return SoilRecordOf(soilMap, r, c); });
     test::SoilSectionText s;
     s.methode = methode;
     s.codeRow = "1 2";
@@ -101,7 +121,9 @@
   std::unique_ptr<unsatzonmodellklasse> module;
 };
 
-// Arguments: soil record (1 loam, 2 sandy loam), layers, methode, wet, threads.
+// Arguments: soil map (1 loam, 2 sandy loam, 3 both in two blocks, 4 both
+// alternating), layers, methode, wet, threads. Map 4 beside map 3 shows what
+// changing the soil from cell to cell costs.
 void BM_SolveRows(benchmark::State &state) {
   SoilBench bench(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                   static_cast<int>(state.range(2)), state.range(3) != 0);
@@ -119,7 +141,8 @@
   bench.module->ReleaseMemory();
 }
 BENCHMARK(BM_SolveRows)
-    ->ArgsProduct({{1, 2}, {10, 20}, {2, 3}, {0, 1}, {1, 8}})
+    ->ArgsProduct({{kLoam, kSandyLoam}, {10, 20}, {2, 3}, {0, 1}, {1, 8}})
+    ->ArgsProduct({{kTwoBlocks, kAlternating}, {10}, {2, 3}, {0, 1}, {1, 8}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
